A total timeout or a cancel should end a transfer even while the server keeps data coming. Today both are noticed only when a read has to wait for bytes. A fast, steady download therefore runs far past its total timeout, and closing a request from another thread may not stop a large read. Both should take effect before any further part of the body is fetched, with the same error numbers as now. Bytes already delivered to the reader's side must still be handed out first. The receive timeout must keep its present meaning.

The total timeout and the cancel flag are both meant to end an exchange regardless of how well its data flows. The comments on the request options say that the total bound holds however steadily bytes arrive, and Cancel promises that the call under way fails within a poll slice. The loop in Run does not keep either promise when the server is quick, because it looks at m_cancelled and m_deadline only at the end of a pass that produced nothing.

The order of a pass in Run shows the cause. It calls curl_multi_perform, collects any finished message, and leaves as soon as Reached(goal) is true. The test of m_cancelled and the calculation with m_deadline come after that exit. A pass that delivers body bytes therefore never gets to them, and a download in which every pass delivers bytes never gets to them at all.

Read makes this more likely. When the held block is drained, it clears m_pending, sets m_paused to false and calls curl_easy_pause, and that call may hand over the block curl was holding. Run is then entered with its goal already met, so the while condition is false at once and the body of the loop does not run. A check placed at the top of that loop would be skipped in exactly the case that matters.

Take a total timeout of 2000 ms, a server that always stays ahead of the reader, and a Read of 65536 bytes fed by blocks of 16384. Suppose the clock stands at 2500 ms, two blocks are copied and got is 32768. Today the unpause supplies the third block, Run returns 0 without reading m_deadline, and the same happens for the fourth. The call reports 65536 bytes and no error, and the following call can do the same.

With the new order, the second block is drained, Run starts a pass and finds the deadline 500 ms in the past. It sets m_finished and stores ERROR_INTERNET_TIMEOUT in m_error without asking curl for anything. Read already has 32768 bytes, so it hands those out with 0, and the next call gives 0 bytes and ERROR_INTERNET_TIMEOUT. That is the rule Read's comment already states for faults that follow good bytes.

The cancel case has the same shape. If another thread calls Cancel while that large Read is copying its second block, the flag is ignored today for as long as blocks keep arriving. With the check first, it is seen as soon as the copied block is used up, and ERROR_INTERNET_OPERATION_CANCELLED is stored. If the flag is raised during curl_multi_poll, the poll lasts at most kPollSliceMs, and the next pass sees the flag before it performs.

To make one check sufficient, I move the unpause from Read into Run, directly after the check. The alternative is to leave the unpause where it is and test both conditions in Read as well. That works, but the rule would then live in two functions and could drift apart. Letting the loop own every step that can deliver data is simpler, because the check then stands in front of all of them.

Another option is to test the two conditions on entry to Run while Read still unpauses first. I reject it because curl may already have delivered one more block by then. That block would have to be handed out, and the fault would move one step later. Checking before the unpause leaves curl paused with its block, and nothing after that point wants the block.

The move must keep the order that Read's comment explains: the old block has to be emptied before curl is unpaused, otherwise the body callback would see unread bytes and pause again. Read still clears m_pending and resets m_pendingOffset before it calls Run, so this holds. After the unpause, Run tests Reached(goal) and leaves if the block arrived, so it does not perform once more when it already has what it came for.

The two conditions go into a small function, StopError, in the anonymous namespace. It takes the cancel flag and the optional deadline and returns an error number or 0. A member function would need a declaration in the class, and nothing there has to change for this. Cancel is tested before the deadline, which is also the order today, so a request that is both cancelled and late still reports the cancel. A helper, MsBetween, converts a span to whole milliseconds, and a deadline with less than one whole millisecond left counts as passed, just as the present left <= 0 test treats it.

After a perform that yields nothing, only the receive bound is left to judge. It is still receiveTimeoutMs minus the time since m_lastArrival, and it still ends the exchange with ERROR_INTERNET_TIMEOUT when nothing is left. The deadline now only shortens the wait, clamped to the range from 0 to the remaining receive time. If it has passed, the poll does not wait and the next pass reports it. The existing example stays right: 50 ms of receive time against 2000 ms of deadline gives a 50 ms wait.

Bytes that were delivered before the stop are not lost. Run's loop is entered for a body read only when no unread bytes are held, so the check never discards any. A Read with 40 bytes held after a cancel still returns those 40 bytes first. An exchange that has already finished keeps its own result too, because m_finished ends the loop before the check is reached.

There is one strict edge. If the deadline passes after the reader has taken the last block but before curl has reported the end, the next pass gives a timeout, where a further perform might have found a clean end. I accept this, because at that point the exchange is not known to be complete and the limit is used up. A Send whose limit expires during setup now also stops before the first perform, with the same ERROR_INTERNET_TIMEOUT.

A test should use a local server that writes without a break and a reader that keeps up. With a short total timeout, repeated reads must end in ERROR_INTERNET_TIMEOUT soon after the limit instead of running on. With a cancel from a second thread during one very large Read, that call must return early with the bytes it has, and the next must give ERROR_INTERNET_OPERATION_CANCELLED. A third case should hold a short block, cancel, and check that the block comes out before the error. A slow trickle under a receive timeout alone should still complete.

@@ -2,9 +2,11 @@
  * Runs one HTTP exchange on a curl easy handle inside a multi handle, and it moves only while a
  * caller waits in Send or Read. Send creates and configures the handles, then loops until the
  * header callback marks the final response head. Read hands out the held body block; once that
- * block is drained, it unpauses curl and loops until the body callback stores the next block. The
- * callbacks and the loop share the head, pending-block, pause, finished and error members. A fault
- * is stored in m_error and reported only after the bytes that came before it have been read.
+ * block is drained, the loop unpauses curl and runs until the body callback stores the next block.
+ * Each pass of the loop looks at the cancel flag and the total deadline before it lets curl deliver
+ * anything, so both end an exchange whose data never stops coming. The callbacks and the loop share
+ * the head, pending-block, pause, finished and error members. A fault is stored in m_error and
+ * reported only after the bytes that came before it have been read.
  */
 #include "win/internet_transfer.h"
 
@@ -25,6 +27,23 @@
 
 // Longest single wait inside curl, so a stalled exchange notices its bound in time.
 constexpr int kPollSliceMs = 100;
+
+// Whole milliseconds from `from` to `to`, negative when `to` is the earlier one by at least one
+// millisecond.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The error that ends an exchange however steadily its data flows, or 0 while it may go on. A
+// cancel wins over a passed deadline. A deadline less than one whole millisecond away counts as
+// passed.
+DWORD StopError(bool cancelled, const std::optional<Clock::time_point>& deadline) {
+    if (cancelled)
+        return ERROR_INTERNET_OPERATION_CANCELLED;
+    if (deadline && MsBetween(Clock::now(), *deadline) <= 0)
+        return ERROR_INTERNET_TIMEOUT;
+    return 0;
+}
 
 // call_once makes curl's process-wide setup happen once, however many transfers start and on
 // whatever threads.
@@ -196,7 +215,8 @@
 // has finished. When Run fails after some bytes were copied, the next pass finds m_finished set
 // and returns 0 with those bytes. For example, with 40 bytes held, a request for 100 and a timeout
 // after that: this call gives 40 and 0, and the next call gives 0 bytes and
-// ERROR_INTERNET_TIMEOUT. A clean end gives 0 bytes and 0.
+// ERROR_INTERNET_TIMEOUT. A clean end gives 0 bytes and 0. A cancel or a passed deadline follows
+// the same rule: the held bytes still go out, and the fault takes the place of the next block.
 DWORD InternetTransfer::Read(char* buffer, DWORD size, DWORD& got, DWORD receiveTimeoutMs) {
     got = 0;
     if (!m_headDone)
@@ -211,33 +231,45 @@
         }
         if (m_finished)
             break;
-        // The block is emptied before the unpause, because curl can deliver at once and TakeBody
-        // would pause again while old bytes still appeared unread.
+        // The block is emptied before Run unpauses curl, because curl can deliver at once and
+        // TakeBody would pause again while old bytes still appeared unread.
         m_pending.clear();
         m_pendingOffset = 0;
+        if (DWORD error = Run(Goal::Body, receiveTimeoutMs); error && got == 0)
+            return error;
+    }
+    // Bytes before a fault go out first; the fault comes with the next read.
+    return got == 0 && m_finished ? m_error : 0;
+}
+
+bool InternetTransfer::Reached(Goal goal) const {
+    // For the body, the goal is met when unread bytes are held.
+    return goal == Goal::Head ? m_headDone : m_pendingOffset < m_pending.size();
+}
+
+// Each call restarts the idle clock from its own start, so waiting between calls does not count.
+// With a receive timeout of 0, the call gives up after the first perform that yields nothing.
+// Reaching the goal returns 0 even if the exchange also finished with a fault, because that fault
+// waits in m_error. Every pass starts with the cancel flag and the deadline, ahead of the two calls
+// that can deliver data. For example, when Cancel is called during the poll, the next pass ends the
+// exchange even if more bytes already wait in the socket.
+DWORD InternetTransfer::Run(Goal goal, DWORD receiveTimeoutMs) {
+    m_lastArrival = Clock::now();
+    while (!Reached(goal) && !m_finished) {
+        // No unread bytes are held here, so stopping loses nothing that was delivered.
+        if (DWORD stop = StopError(m_cancelled, m_deadline)) {
+            m_finished = true;
+            m_error = stop;
+            break;
+        }
+        // The unpause comes after the check, because with a fast server it alone can meet the goal
+        // time after time.
         if (m_paused) {
             m_paused = false;
             curl_easy_pause(m_easy, CURLPAUSE_CONT); // may hand over the held block at once
+            if (Reached(goal))
+                break;
         }
-        if (DWORD error = Run(Goal::Body, receiveTimeoutMs); error && got == 0)
-            return error;
-    }
-    // Bytes before a fault go out first; the fault comes with the next read.
-    return got == 0 && m_finished ? m_error : 0;
-}
-
-bool InternetTransfer::Reached(Goal goal) const {
-    // For the body, the goal is met when unread bytes are held.
-    return goal == Goal::Head ? m_headDone : m_pendingOffset < m_pending.size();
-}
-
-// Each call restarts the idle clock from its own start, so waiting between calls does not count.
-// With a receive timeout of 0, the call gives up after the first perform that yields nothing.
-// Reaching the goal returns 0 even if the exchange also finished with a fault, because that fault
-// waits in m_error.
-DWORD InternetTransfer::Run(Goal goal, DWORD receiveTimeoutMs) {
-    m_lastArrival = Clock::now();
-    while (!Reached(goal) && !m_finished) {
         int running = 0;
         if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
             m_finished = true;
@@ -254,26 +286,18 @@
             }
         if (Reached(goal) || m_finished)
             break;
-        // Cancel is checked only after a perform and only when the goal is still unmet, so data
-        // already delivered is kept.
-        if (m_cancelled) {
-            m_finished = true;
-            m_error = ERROR_INTERNET_OPERATION_CANCELLED;
-            break;
-        }
-        // Each arrival restarts the idle bound; only the deadline stops a steady trickle.
+        // Each arrival restarts the idle bound, and only that bound is judged here. The cancel flag
+        // and the deadline are judged at the start of the next pass.
         auto now = Clock::now();
-        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastArrival);
-        long long left = static_cast<long long>(receiveTimeoutMs) - idle.count();
-        if (m_deadline)
-            left = std::min<long long>(
-                left,
-                std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - now).count());
+        long long left = static_cast<long long>(receiveTimeoutMs) - MsBetween(m_lastArrival, now);
         if (left <= 0) {
             m_finished = true;
             m_error = ERROR_INTERNET_TIMEOUT;
             break;
         }
+        // The deadline only shortens the wait, down to none once it has passed.
+        if (m_deadline)
+            left = std::clamp<long long>(MsBetween(now, *m_deadline), 0, left);
         // For example, a 5000 ms receive bound last fed 4950 ms ago, with the deadline 2000 ms
         // away, leaves 50 ms, so the poll waits 50 ms instead of a full slice.
         int wait = static_cast<int>(std::min<long long>(kPollSliceMs, left));
